The access test for the simulated bus looks at a refusing board only at the start and after the full 1000 microsecond wait, and always expects the write and read opens to be refused together. A refusal that ends too early would go unnoticed. So would a mistake in the mode where the read open alone is refused, or in a refusal that lasts until access is granted explicitly. Please have the tests cover these cases, so that host code tested against such a board can rely on when and how it refuses.

The access test tries the write and read opens, expects kInvalidHandle with an access-denied error for each, then calls clock.SleepUs(1000) and expects both opens to succeed. The bus is therefore observed at two moments only: at the start and at the end of the wait. Nothing looks at the time in between, although the comment above the test promises that the opens are refused until the bus clock reaches the moment of the grant.

A concrete case shows the gap. Suppose the simulated bus stopped refusing after 500 microseconds instead of 1000. Under the present lines the first loop sees a refusal at 0, the second loop sees valid handles at 1000, and the test passes. If I split the wait into 999 and 1 microseconds and try the opens after the first part, the same faulty bus returns valid handles at 999, and the test fails. A correct bus refuses at 0 and at 999 and opens at 1000, so it passes both versions.

The second gap is the kind of refusal. DenyAccess in the bus header takes a writeToo argument, and when it is false only the read open is refused. Its default end time is kForever, and GrantAccess lifts the refusal at once. The access test's loops treat Write and ReadOverlapped alike, so they say nothing about a board where the two differ. That case matters to a host, because a successful write open then does not mean that the board can be used.

I cover it with a separate test rather than another branch in the existing one. The existing test is about a refusal with a known end, and mixing in a board with different answers for each open would make both harder to read. The new test denies access with kForever and writeToo set to false. It then checks that the write open gives a valid handle, that an 's' status report goes through that handle, and that WriteCount is 1. A handle that opens but carries nothing would be a poor imitation of a board that may be written, so I want the write itself checked and not only the open.

In the same test the clock then sleeps an hour, and the read open must still be refused for lack of rights. With a VirtualClock this costs no real time, since the clock moves only when told to or slept on. After GrantAccess the read open must succeed. With the hour in place, a finite end time used by mistake for kForever would show up if it were shorter than that. I do not reopen the write channel after the grant, because it is already open and a second write handle would raise a different question.

The pair of checks for a refused open is now needed in three places: at the start, just before the grant, and in the read-only case. I move the pair into a small helper, ExpectRefused, in the anonymous namespace. It keeps both expectations separate, so a failure still tells whether the open succeeded or gave the wrong error. It must read LastError straight after the open, because every platform call sets that value. A failure inside a helper is reported at the helper's own line, so the helper adds a SCOPED_TRACE with the access value, and the loop at 999 microseconds adds one that names the moment.

I prefer 999 plus 1 to stepping through the whole wait in small pieces. The last microsecond before the grant is the tightest point at which a refusal is still due, and the grant itself is the first point at which it is not. A bus that ends the refusal early and stays open fails at 999 whatever the size of the error, and one that ends it late fails at 1000. The VirtualClock counter runs at 10 MHz, so single microseconds are exact and no rounding blurs the boundary.

No check goes away: the refusals at the start and the opens at 1000 microseconds stay as they are. The comment at the top of the file mentions only a board that refuses access, so I extend it to name both forms of refusal. The platform itself needs no change, because its header already describes this behaviour, and the tests should probably pass against it as it stands.

@@ -1,6 +1,6 @@
 // The simulated bus: its USB-like timing model, one transfer a 1 ms frame on a frame clock of the
 // bus's own, so that a host whose sleeps end late loses no frames beyond those it missed; and a
-// board that refuses access.
+// board that refuses access, to writes and reads or to reads alone, until it is granted.
 
 #include "sim/sim_hid_platform.h"
 
@@ -76,6 +76,13 @@
   }
 }
 
+// Expects an open of `path` to be refused, and for lack of rights rather than another reason.
+void ExpectRefused(sim::SimHidPlatform& bus, const std::string& path, Access access) {
+  SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+  EXPECT_EQ(bus.Open(path, access), hidlink::kInvalidHandle);
+  EXPECT_TRUE(bus.AccessDenied(bus.LastError()));
+}
+
 }  // namespace
 
 // A board that may not be opened yet: the query open and its queries work, the write and read
@@ -93,12 +100,38 @@
   hidlink::HidAttributes attributes;
   EXPECT_TRUE(bus.GetAttributes(query, attributes));
   for (const auto access : {hidlink::Access::Write, hidlink::Access::ReadOverlapped}) {
-    EXPECT_EQ(bus.Open(path, access), hidlink::kInvalidHandle);
-    EXPECT_TRUE(bus.AccessDenied(bus.LastError()));
+    ExpectRefused(bus, path, access);
   }
-  clock.SleepUs(1000);
+  clock.SleepUs(999);
+  for (const auto access : {hidlink::Access::Write, hidlink::Access::ReadOverlapped}) {
+    SCOPED_TRACE("one microsecond before the grant");
+    ExpectRefused(bus, path, access);
+  }
+  clock.SleepUs(1);
   for (const auto access : {hidlink::Access::Write, hidlink::Access::ReadOverlapped}) {
     EXPECT_NE(bus.Open(path, access), hidlink::kInvalidHandle);
   }
   EXPECT_FALSE(bus.AccessDenied(sim::kErrDeviceNotConnected));
 }
+
+// A board that may be written but not read: the write open works and carries reports, the read
+// open is refused however long the host waits, until the access is granted.
+TEST(SimHidPlatformAccess, ReadAloneRefusedUntilGranted) {
+  clk::VirtualClock clock;
+  sim::SimHidPlatform bus(clock);
+  const int board = bus.AddBoard("ZBK 2.1");
+  bus.DenyAccess(board, sim::SimHidPlatform::kForever, false);
+  std::string path;
+  ASSERT_TRUE(bus.OpenDeviceSet());
+  ASSERT_TRUE(bus.EnumInterface(0, path));
+  const hidlink::Handle write = bus.Open(path, hidlink::Access::Write);
+  ASSERT_NE(write, hidlink::kInvalidHandle);
+  std::vector<std::uint8_t> status(65, 0);
+  status[1] = 's';
+  EXPECT_TRUE(bus.Write(write, status.data(), status.size()));
+  EXPECT_EQ(bus.WriteCount(), 1);
+  clock.SleepUs(3'600'000'000);  // an hour
+  ExpectRefused(bus, path, hidlink::Access::ReadOverlapped);
+  bus.GrantAccess(board);
+  EXPECT_NE(bus.Open(path, hidlink::Access::ReadOverlapped), hidlink::kInvalidHandle);
+}
